Our caption tests say little about a literal "&". Names the user gave, such as "R&B" or "&Start", become menu items and buttons, yet the tests compare just two names and never ask Qt how it reads the result. If the doubling broke, a name would lose its "&" and take an access key nobody chose. Please cover names with the "&" at the start, middle and end, as a menu item and a button read them. Also cover captions mixing "&&" with an access key, including on a label that has a buddy.

A single "&" in a caption marks the access key and "&&" stands for one "&". A name the user typed follows no such rule, so literalCaption has to turn every "&" in it into a pair before a menu item or a button gets it. The existing checks on this function are two lines at the end of the table test. One pins "Rock & Roll" to "Rock && Roll", and the other passes "R&&B & more" through literalCaption and shownCaption and expects the same text back.

Those two lines leave gaps. In "Rock & Roll" the "&" stands before a space, and a mark before a space gives no key anyway, as the "A & B" row says. That name therefore cannot show the worse half of a failure, which is an access key appearing out of nowhere. The round trip compares our own two functions with each other and never looks at the written form. The comment beside them says that Qt's menus read "&&" as one "&", but neither check hands anything to a menu.

"R&B" shows the difference. Without the doubling, Qt takes "B" as the access key and the name reads "RB". With it, the caption is "R&&B", shownCaption gives "R&B" and accessKey gives a null QChar. "&Start" and "End&" become "&&Start" and "End&&". They cover the two ends of the text, where a scan that looks one character ahead or behind is most likely to slip. A name without any "&" and the empty name must come through unchanged.

I give the names a table test of their own instead of a longer tail on the first test. Each row holds the name and the exact caption expected, and one loop applies the same checks to every row. Both present names become rows, so what they pin stays pinned: "Rock & Roll" still has to give "Rock && Roll", and "R&&B & more" still has to come back intact. The second now also has its written form fixed as "R&&&&B && more". A failure prints the name it concerns.

For Qt's side I want its own reading, not a copy of its rules in the test. QAction::iconText falls back to the action's text with the menu marks stripped, so an action added to a QMenu with the literal caption must report the plain name. That function also trims blanks and removes "...", so I keep names with either out of the table. A QPushButton derives its shortcut from the mark in its text, so shortcut().isEmpty() says directly that the name has given it no access key. Grabbing pixels of a menu would test more of the painting, but it would depend on the style and say less clearly what went wrong. Both widgets need the application object, so this test calls shelltest::ensureApp() first, and QPushButton needs its header.

The caption table needs a few rows for the same reason. "Save && Re-&Index" has its pair before a space, so a reader that wrongly took the second "&" of the pair as a mark would find only the space there. "R&&B &Songs:" closes that gap, because the same mistake yields "B" where "S" is right, and the shown text must be "R&B Songs:". "Save &As && Close" puts the mark before the pair and expects "A". "&&" and "&&&&" hold nothing but pairs, so they show as "&" and "&&" and have no key. I leave out a caption with two separate marks, since nothing here settles which of the two should win.

A label is the other place where such a caption matters. The header promises that with a buddy, Alt and the access key give the buddy the focus, so setLabelCaption must find the same key that accessKey reports. I use "R&&B &Songs:" on a label with a combo box as its buddy and put the focus on a second combo box first. Alt+B must leave the focus there, because that "B" only follows a pair. Alt+S must then move it to the buddy. The negative press comes first, since after a successful Alt+S it would be harder to tell what a stray Alt+B had done.

This focus check gets its own small form, so the form used for counting ink keeps its size and layout. It waits for the window to become active, as shortcuts need that, and it asserts that the other box really has the focus before any key is sent. Without that assertion, a focus that was never set would look like a wrong access key.

All the expected values follow from the caption rules that the header states and from the rows already in the table, so I expect the program to meet them without any change of its own. The comment at the top of the file should also say that a menu item and a button are now asked for their reading.

@@ -1,12 +1,13 @@
 // Captions as the forms write them: "&" marks the access key, "&&" is one "&". The shown text
 // and the access key of a table of captions, a label's access key moving the focus to its buddy,
-// and texts that are no captions shown with every "&".
+// and texts that are no captions shown with every "&", as a menu item and a button read them too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,10 @@
       {" Playlist Crossfade && Auto-Trigger Settings: ", " Playlist Crossfade & Auto-Trigger Settings: ", 0},
       {"Save && Re-&Index", "Save & Re-Index", 'I'},
       {"&&&Open", "&Open", 'O'},
+      {"R&&B &Songs:", "R&B Songs:", 'S'},  // the letter after a pair is no key
+      {"Save &As && Close", "Save As & Close", 'A'},
+      {"&&", "&", 0},
+      {"&&&&", "&&", 0},
       {"No key", "No key", 0},
       {"A & B", "A  B", 0},  // a mark before a space gives no key
       {"Trailing &", "Trailing ", 0},
@@ -40,9 +45,34 @@
     EXPECT_EQ(widgets::shownCaption(caption), QString::fromUtf8(c.shown)) << c.caption;
     EXPECT_EQ(widgets::accessKey(caption), c.key ? QChar(c.key) : QChar()) << c.caption;
   }
-  // A name the user gave, as a menu item: Qt's menus read "&&" as one "&".
-  EXPECT_EQ(widgets::literalCaption(QStringLiteral("Rock & Roll")), QStringLiteral("Rock && Roll"));
-  EXPECT_EQ(widgets::shownCaption(widgets::literalCaption(QStringLiteral("R&&B & more"))), QStringLiteral("R&&B & more"));
+}
+
+// A name the user gave, as a menu item or a button: Qt reads "&&" as one "&".
+TEST(Captions, ANameShowsEveryMarkAndGivesNoAccessKey) {
+  shelltest::ensureApp();
+  struct Case {
+    const char* name;
+    const char* caption;
+  } cases[] = {
+      {"Rock & Roll", "Rock && Roll"},
+      {"R&&B & more", "R&&&&B && more"},
+      {"R&B", "R&&B"},
+      {"&Start", "&&Start"},
+      {"End&", "End&&"},
+      {"No mark", "No mark"},
+      {"", ""},
+  };
+  QMenu menu;
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString caption = widgets::literalCaption(name);
+    EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
+    EXPECT_EQ(widgets::shownCaption(caption), name) << c.name;
+    EXPECT_EQ(widgets::accessKey(caption), QChar()) << c.name;
+    // Qt's own reading: the action's text without its marks, the button's shortcut.
+    EXPECT_EQ(menu.addAction(caption)->iconText(), name) << c.name;
+    EXPECT_TRUE(QPushButton(caption).shortcut().isEmpty()) << c.name;
+  }
 }
 
 TEST(Captions, ALabelsAccessKeyMovesTheFocusToItsBuddy) {
@@ -84,4 +114,26 @@
   EXPECT_LT(inkShown, inkBare + 20) << "and no '&' drawn";
 }
 
+TEST(Captions, ALabelsAccessKeyIsNotTheLetterAfterAPair) {
+  shelltest::ensureApp();
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* label = new QLabel(&form);
+  auto* list = new QComboBox(&form);
+  auto* other = new QComboBox(&form);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(other);
+  widgets::setLabelCaption(label, QStringLiteral("R&&B &Songs:"), list);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(other->hasFocus()) << "Alt+B is no access key";
+  QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(list->hasFocus()) << "Alt+S gives the list the focus";
+}
+
 }  // namespace
